Simplify extractInfo in the frame store. Today, choosing the live series for a curve only sets a pointer and a scale factor, and the points are built later behind a null check, so following one curve means tracking two mutable locals. Each supported curve should lead directly to its points. The emitted points must stay exactly the same, including the empty result for curves without a live series.

In extractInfo, the switch over plotid produces no points itself. It sets `series`, which starts as nullptr, and for the three velocity curves it also overwrites `factor`, which starts at 1.0. A separate block then tests `series` and converts the values. To see what SkActivityMode plots, I have to read the two initial values, the case, the null check and the loop. The statement `factor = 0.1` also sits as a second assignment inside three cases. If a new velocity case left it out, the code would still compile and the curve would plot ten times too large.

The conversion depends only on a series and a factor, so I move it into a small function in the anonymous namespace, `curvePoints`, which returns the finished QVector<QPointF>. Each case then assigns `points` from one call that names its series and its factor together. Both mutable locals and the null check disappear, because a case without a series simply makes no call. I considered a helper that returns the pointer and the factor as a pair, but the caller would still need the null check and the loop. I also give the factor no default value, so every case has to state its scale.

For example, take a frame whose `mainVelocity` holds 123 and 40, with SkActivityMode requested. At present `series` points at `mainVelocity`, `factor` becomes 0.1, and the loop appends points at about (12.3, 0) and (4.0, 1). With the new code, the case calls `curvePoints(live.mainVelocity, 0.1)`, which performs the same multiplication in the same order and returns the same two points. For SkActivitySum with an `activity` of 7 and 9, both versions give (7, 0) and (9, 1), because the factor is 1.0.

The cases without points need the same care. SkActivityRain reaches the default branch, so `points` stays empty, and `infoExtracted` is still emitted after the locked block. A packet without an alarm result skips the switch entirely and ends the same way. A series that was not computed for the frame is an empty vector, so the loop in `curvePoints` runs zero times and returns an empty vector. The conversion still runs while the lock is held, as it does now, and `live` still refers to the result that the local `packet` keeps alive. The comment about the 0.1 scale stays beside the velocity cases, while the description of which axis carries the value moves to the function that builds the points.

Neither the signature nor the signal changes, so the scheduled job in the view controller and the other callers need no adjustment. A test should pin down one unscaled curve, each of the three velocity curves with its 0.1 factor, and one curve that has no live series, checking that the signal still arrives with empty data. The velocity checks matter most, because a wrong factor or a swapped series is the likeliest mistake in this kind of rewrite.

@@ -33,6 +33,16 @@
         out[shift + k] = in[k];
     for (int k = 0; k < shift; ++k)
         out[k] = in[Channels - shift + k];
+}
+
+// The points of one live curve: x is the value times `factor` and y the sample index.
+QVector<QPointF> curvePoints(const QVector<quint16> &series, double factor)
+{
+    QVector<QPointF> points;
+    points.reserve(series.size());
+    for (int i = 0; i < series.size(); ++i)
+        points.append(QPointF(series.at(i) * factor, i));
+    return points;
 }
 
 } // namespace
@@ -153,22 +163,14 @@
         const SkPacket packet = frameAtLocked(frameNo);
         if (packet.hasAlarmResult()) {
             const RuLiveValues &live = packet.alarmResult()->live;
-            const QVector<quint16> *series = nullptr;
-            double factor = 1.0;
             switch (plotid) {
-            case SkActivityChannel0: series = &live.channel0; break;
-            case SkActivitySum: series = &live.activity; break;
-            // Velocity series are scaled by 0.1: a stored 123 plots at 12.3. x is the value and y
-            // the sample index.
-            case SkActivityMode: series = &live.mainVelocity; factor = 0.1; break;
-            case SkActivityMaxVelocity: series = &live.maxVelocity; factor = 0.1; break;
-            case SkActivityMedianVelocity: series = &live.medianVelocity; factor = 0.1; break;
+            case SkActivityChannel0: points = curvePoints(live.channel0, 1.0); break;
+            case SkActivitySum: points = curvePoints(live.activity, 1.0); break;
+            // Velocity series are scaled by 0.1: a stored 123 plots at 12.3.
+            case SkActivityMode: points = curvePoints(live.mainVelocity, 0.1); break;
+            case SkActivityMaxVelocity: points = curvePoints(live.maxVelocity, 0.1); break;
+            case SkActivityMedianVelocity: points = curvePoints(live.medianVelocity, 0.1); break;
             default: break;
-            }
-            if (series) {
-                points.reserve(series->size());
-                for (int i = 0; i < series->size(); ++i)
-                    points.append(QPointF(series->at(i) * factor, i));
             }
         }
     }
